plughost has many subcommands and long options, and today nothing helps a user type them at a prompt: the names have to be remembered or looked up in the help. Add a `plughost completion SHELL` subcommand, for bash and fish, that prints a script the shell can load. It should complete subcommand names and each subcommand's long options, and offer directories where an option takes one. The script must follow the declared options, so it cannot drift from the help. Another shell name is a bad option. The Windows build's list of available commands should mention it.

The opening comment states the principle here: each subcommand and option is declared once with CLI11, and parsing, help and errors all come from that declaration. Shell completion is one more product of the same information, and nothing produces it today. A user who wants it has to write a script by hand, and that script goes stale as soon as an option is declared or renamed.

Because the declarations already hold everything, I want the script generated from the `CLI::App` at run time. CLI11 can list an app's subcommands and each one's options with long names, description and type name. A fixed script kept as a string would be shorter to write, but it would be a second list of options, which is exactly what the single declaration avoids.

The result needs no new kind of command. `HelpCommand` is documented as text to print and nothing else to do, and a completion script is precisely that. `parseCommandLine` can therefore return a `HelpCommand` for it, and `main.cpp`, which only receives the `Command`, should need no new case. The `Command` variant stays as it is, so callers that visit it still compile.

I considered treating `completion` as a bare word checked before the parse, the way `help` probably is. Declaring it as a real subcommand is better. It then appears in the top-level list, has its own `--help`, and gets the usual missing-argument error when SHELL is left out. It goes into `subcommands` next to `validate`, with a function that builds its result, so it follows the same route as the others.

The scripts need to know what follows an option. `value` already receives a type such as `FILE` or `DIR` and passes it to `type_name`, until now only for the help. I read it back: a flag expects no items, `FILE` means a path, `DIR` means a directory, and anything else is a number or a word that the shell cannot guess. Since the type now carries meaning beyond the help, the comment on `value` has to say so. Otherwise someone could write `PATH` one day and lose file completion without noticing.

The validator is a special case, because `validate::declareValidate` declares its own options. They still end up on a `CLI::App` under the same parent, so walking the app includes them without extra work. If its file options use a type other than `FILE`, they are treated as plain values, which is a mild loss. It still has to be checked which type names it uses.

For bash, one function looks at the word being completed and the word before it. For the first word it offers the subcommand names, `help` and the top-level long options. After that, a `case` on the first word selects that subcommand's lists. A word that starts with a dash is completed from the long options. Everything else falls through to `-o default`, readline's own file completion, which suits positional words such as a plug-in or sound file as well as options of type `FILE`.

Options of type `DIR` and options with other values need that fallback changed, because offering every file after a number is noise. `compopt` can switch the default off, and for a directory it can switch `dirnames` on. It also avoids building a list with `compgen -d`, which would split directory names at spaces. Old bash versions, such as 3.2, have no `compopt`, so I send its error output to `/dev/null`. There the user simply gets file names.

For fish, each option becomes one `complete` line with a condition, and the description comes along, which fish shows beside each candidate. Descriptions are free text and may contain an apostrophe, so they need quoting. Inside fish single quotes only the backslash and the single quote are special, so putting a backslash before those two is enough. A description such as `the plug-in's delay` becomes `'the plug-in\'s delay'`.

Take `plughost completion bash` as an example. At present `completion` is not a known subcommand and does not start with a dash, so the first-word check refuses it. With the new declaration it is known, the parse stores `bash` in `shell`, and the result is a `HelpCommand` whose text starts with `# bash completion for plughost` and ends with `complete -o default -F _plughost plughost`. `plughost completion zsh` gets through the parse but then throws `completion: unknown shell 'zsh' (see plughost completion --help)` with `kBadOption`.

I check the shell name when the result is built, not with a CLI11 validator. A validator's own wording would reach the user in a different style from the other messages, while `bad` gives the one-line form used throughout. `shell` is a local of `parseCommandLine`, like the command structs, because the positional writes into it by reference and it must outlive the parse.

The Windows build needs one correction. When a command that needs files is asked for there, the message names what the build does have: info, validate and bench. Completion needs neither sound files nor the safe output files, so it is available on Windows too, where bash and fish may well be in use. The message would be incomplete without it, so I add it to that list. The check that leads to the message stays as it is.

The words of the new subcommand's help live beside the code that writes the scripts. They name the two shells and the command that loads each script, and those belong with the two generators: whoever adds a third shell then has one place to visit. The short names of options are left out of the scripts, since a single letter gains nothing from completion.

A test should parse `completion bash` and `completion fish` through the existing `parse` helper in `OptionsTest.cpp` and expect a `HelpCommand` each time. It should find known subcommand names in both texts, and a directory option among the words in `directories` for bash and with `__fish_complete_directories` for fish. It should also pin the error for an unknown shell and for a missing one. One more useful case compares the long options in a subcommand's help with those in the script, because that agreement is the reason for generating it.

@@ -1,6 +1,7 @@
 // Every subcommand and option of plughost, declared once with CLI11: parsing,
-// `plughost --help`, `plughost SUBCOMMAND --help` and the errors all come from
-// here. One function per subcommand; values are read by OptionValues.
+// `plughost --help`, `plughost SUBCOMMAND --help`, the errors and the scripts of
+// `plughost completion` all come from here. One function per subcommand; values
+// are read by OptionValues.
 #include "Options.h"
 
 #include "Help.h"
@@ -30,6 +31,7 @@
 [[noreturn]] void bad(const std::string& message) { throw ToolError(ExitCode::kBadOption, message); }
 
 // An option with one value, read by `store` when the command line is complete; the last one given counts.
+// `type` is shown in the help and read by the completion scripts: FILE and DIR, spelled so, offer paths.
 CLI::Option* value(CLI::App* app, const std::string& name, const std::string& type, const std::string& help,
                    const std::function<void(const std::string&)>& store) {
     // The callback validates and stores, so a bad value throws from inside app.parse; the last one
@@ -262,6 +264,136 @@
     return sub;
 }
 
+// What a shell can offer after an option, judged by the type it is declared with.
+enum class Operand { kNone, kFile, kDirectory, kOther };
+
+// An option as the completion scripts see it. Only long names are offered.
+struct OfferedOption {
+    std::string name;  // without the dashes
+    Operand operand;
+    std::string help;
+};
+
+std::vector<OfferedOption> offeredOptions(const CLI::App& app) {
+    std::vector<OfferedOption> offered;
+    for (const CLI::Option* option : app.get_options()) {
+        Operand operand = Operand::kOther;
+        // A flag expects no items at all.
+        if (option->get_items_expected_max() == 0)
+            operand = Operand::kNone;
+        else if (option->get_type_name() == "FILE")
+            operand = Operand::kFile;
+        else if (option->get_type_name() == "DIR")
+            operand = Operand::kDirectory;
+        // A positional has no long name, so it adds nothing.
+        for (const std::string& name : option->get_lnames())
+            offered.push_back({name, operand, option->get_description()});
+    }
+    return offered;
+}
+
+std::string bashCompletion(const CLI::App& app) {
+    std::string names, cases;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names += sub->get_name() + " ";
+        std::string options, directories, others;
+        for (const OfferedOption& option : offeredOptions(*sub)) {
+            const std::string word = "--" + option.name + " ";
+            options += word;
+            // A FILE needs no list: file names are what the script falls back to.
+            if (option.operand == Operand::kDirectory) directories += word;
+            if (option.operand == Operand::kOther) others += word;
+        }
+        cases += "    " + sub->get_name() + ")\n        options='" + options + "'\n        directories='" +
+                 directories + "'\n        others='" + others + "'\n        ;;\n";
+    }
+    std::string first = "help";
+    for (const OfferedOption& option : offeredOptions(app)) first += " --" + option.name;
+    // compopt is missing from bash 3; file names are offered there instead.
+    return R"sh(# bash completion for plughost
+_plughost() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local names=')sh" +
+           names + R"sh('
+    local options= directories= others=
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        COMPREPLY=($(compgen -W "$names )sh" +
+           first + R"sh(" -- "$current"))
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+    help)
+        [[ $COMP_CWORD -eq 2 ]] && COMPREPLY=($(compgen -W "$names" -- "$current"))
+        return
+        ;;
+)sh" + cases + R"sh(    esac
+    if [[ " $directories " == *" $previous "* ]]; then
+        compopt -o dirnames +o default 2>/dev/null
+    elif [[ " $others " == *" $previous "* ]]; then
+        compopt +o default 2>/dev/null
+    elif [[ $current == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$current"))
+    fi
+}
+complete -o default -F _plughost plughost
+)sh";
+}
+
+// One single-quoted fish word, in which only \ and ' are special.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fishCompletion(const CLI::App& app) {
+    const std::string atFirstWord = "__fish_use_subcommand";
+    std::string script = "# fish completion for plughost\n";
+    const auto addWord = [&](const std::string& condition, const std::string& word, const std::string& help) {
+        script += "complete -c plughost -n '" + condition + "' -f -a " + word + " -d " + fishQuoted(help) + "\n";
+    };
+    const auto addOptions = [&](const std::string& condition, const CLI::App& from) {
+        for (const OfferedOption& option : offeredOptions(from)) {
+            script += "complete -c plughost -n '" + condition + "' -l " + option.name;
+            if (option.operand == Operand::kFile) script += " -r -F";
+            if (option.operand == Operand::kDirectory) script += " -x -a '(__fish_complete_directories)'";
+            if (option.operand == Operand::kOther) script += " -x";
+            script += " -d " + fishQuoted(option.help) + "\n";
+        }
+    };
+    addOptions(atFirstWord, app);
+    addWord(atFirstWord, "help", "print the help of plughost or of a subcommand");
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        addWord(atFirstWord, sub->get_name(), sub->get_description());
+        addWord("__fish_seen_subcommand_from help", sub->get_name(), sub->get_description());
+        addOptions("__fish_seen_subcommand_from " + sub->get_name(), *sub);
+    }
+    return script;
+}
+
+// Kept beside the scripts, since it names the shells and how each loads its own.
+constexpr SubcommandHelp kCompletionHelp{
+    "print a script that completes plughost's command line in a shell",
+    "SHELL is bash or fish. To load the script:\n"
+    "  bash: source <(plughost completion bash)\n"
+    "  fish: plughost completion fish | source"};
+
+CLI::App* declareCompletion(CLI::App& app, std::string& shell) {
+    CLI::App* sub = subcommand(app, "completion", kCompletionHelp);
+    positional(sub, "SHELL", shell, "bash or fish");
+    return sub;
+}
+
+HelpCommand finishCompletion(const CLI::App& app, const std::string& shell) {
+    if (shell == "bash") return HelpCommand{bashCompletion(app)};
+    if (shell == "fish") return HelpCommand{fishCompletion(app)};
+    bad("completion: unknown shell '" + shell + "' (see plughost completion --help)");
+}
+
 // The Windows build has neither sound files nor plughost's safe output files
 // (both built on POSIX): it offers the subcommands that need neither.
 #if defined(_WIN32)
@@ -335,6 +467,8 @@
     StatsCommand stats;
     StateCommand state;
     ValidateCommand validation;
+    // completion has no struct of its own: its result is text to print, a HelpCommand.
+    std::string shell;
     SettingsOrders orders;
     // Pairs each declared subcommand with how its result is built; finishRender runs only if
     // render was the one parsed.
@@ -354,6 +488,7 @@
         subcommands.emplace_back(declareState(app, state, orders), [&] { return Command{state}; });
     }
     subcommands.emplace_back(declareValidate(app, validation), [&] { return Command{validation}; });
+    subcommands.emplace_back(declareCompletion(app, shell), [&] { return Command{finishCompletion(app, shell)}; });
 
     // An empty command line never reaches CLI11.
     if (args.empty()) bad("no command given (see plughost --help)");
@@ -375,7 +510,8 @@
     if (!kFileCommands)
         for (const char* name : kCommandsNeedingFiles)
             if (args[0] == name)
-                bad(args[0] + " is not in this build of plughost for Windows, which has info, validate and bench");
+                bad(args[0] +
+                    " is not in this build of plughost for Windows, which has info, validate, bench and completion");
     // The first word must be a known subcommand or start with '-', as --help or --version do;
     // "plughost rendr" stops here, and so does an empty first word.
     if (args[0].empty() || (args[0][0] != '-' && !known(args[0])))
